LFO set-up trusts its inputs too much. An LFO target number beyond the target list still marks the LFO active. A depth outside 0 to 1 makes the LFO leave its target's range, and a current value that is NaN silently moves its centre to the low end. A start fraction that is NaN or far out of range gives an unusable phase. These inputs should be handled predictably: unknown targets count as unassigned, depth and start are brought into range, and a range that can't be computed leaves the LFO's swing and centre alone. Valid settings must behave as they do now.

The LFO set-up code already has a policy for one kind of bad input: when the computed range is not finite, `ComputeLfoRange` returns early and the LFO keeps the swing it had. That check covers only part of what can go wrong. Several other unusable inputs pass through and end up in `lfoActive`, `lfoSwing`, `lfoCentre` or `lfoPhase`, where nothing marks them as wrong. I want the same care for each of these, without touching the results for ordinary settings.

The first gap is the target. `UpdateLfoActivity` treats every value above 0 as assigned, while `ComputeLfoRange` returns from its `default` branch for a number it doesn't know. With a target of 7, the LFO is therefore marked active while its range is never computed, so it probably runs on whatever swing and centre it had before. Two LFOs that both hold 7 would even raise the conflict mark over a quantity that doesn't exist. The enum ends in `kNumLfoTargets`, so a small predicate can require a value above `kTargetNone` and below that count. Both tests in `UpdateLfoActivity` need it, because otherwise the LFO2 branch would switch LFO2 back on right after the first test had turned it off.

The second gap is the depth. The engine state documents it as 0 to 1, but nothing here enforces that. Take the pan target with a depth of 1.5 and a current pan of 0. Today the swing is 2 * 1.5 * 0.5 = 1.5, the upper limit for the centre is -0.5 and the lower limit is 0.5, so the centre comes out as 0.5. The output then runs from -1 to 2, well past full right. With the depth limited to 1, the swing is 1 and the centre is 0, which is exactly the full range. A negative depth turns the pan swing negative, and limiting it to 0 gives a still LFO at the current value.

A depth that isn't finite is a different case, because there is no sensible nearest value for NaN. Today it makes the swing NaN or infinite and the later check returns. If I clamped first, an infinite depth would quietly become 1, so I test for finiteness before clamping. The outcome for that input therefore stays as it is: the LFO keeps its values.

The third gap is subtler. If the current value is NaN, the expression for the centre hides it. `std::min(u, high - swing)` returns its first argument when the comparison is false, so it yields NaN; `std::max(low + swing, NaN)` then returns its own first argument for the same reason. For pan with a depth of 0.5, the stored centre is -0.5, a finite number that passes the final check. The sound would jump towards the left with no sign of an error. I test `u` for NaN explicitly and return, which leaves swing, centre and the indicator's range alone.

The existing finiteness check also comes too late for the range itself. At a sample rate of 1e-40, the upper base-frequency limit is about 1.26e45, beyond what a float can hold. Converting such a double to float is undefined in C++, even though common platforms produce infinity. I keep `low`, `high` and `u` in double through the switch and compare `high` with the largest float before converting anything. Checking `high` is enough, since `low` is either -1 or a smaller non-negative number.

The current value needs one more step, because a finite double can still be too large for a float when the range is fine. I limit it to the range in double and only then convert it. This doesn't change any valid result: the centre is clamped to a narrower interval right afterwards, so a value above `high` ends at `high - swing` as before, and an infinite one does too. With a finite range, a depth of at most 1 and a real current value, swing and centre are always finite, so the old check after the arithmetic has nothing left to catch.

A sample rate of 0 deserves a mention because it looks like an error too. Here `r` becomes 0 and the frequency ranges collapse to zero width. I leave that alone: the code chooses it deliberately, and the state may well be in that condition before a rate is known.

The last gap is the restart. `LfoRestartPhase` subtracts at most one cycle, and the waveforms are only bounded on 0 to 2 pi. A start of -0.25 with `kLfoSine` gives a phase of -pi/2, and 1.75 with `kLfoSineHalf` gives 3 pi. A NaN start is worse, since a NaN phase stays NaN however far it is advanced. Removing whole cycles turns both numbers into 0.75, which gives 3 pi/2 and pi respectively. For a start that isn't finite I use 0, because a restart has to put the phase somewhere definite. Fractions from 0 to 1 inclusive are passed on unchanged, so 1.0 keeps its present result.

Tests should pin the pan example at depth 1.5, a NaN current value and a NaN depth that leave earlier swing and centre values in place, and an extremely small sample rate doing the same. For activity, a target of `kNumLfoTargets` should be inactive on either LFO, and two such targets should raise no conflict. For the restart, the starts -0.25, 1.75 and NaN should each land within one cycle. A comparison over valid depths, targets and starts should confirm that nothing else moves. The functions' signatures are unchanged, and since they can run on the audio thread, I use plain arithmetic with no allocation or logging.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/editor_links.h"
 #include "engine/lfo_waveforms.h"
@@ -18,17 +19,30 @@
 constexpr double kBeatHighPerSecond = 3216.990877275948;
 constexpr float kVolumeLow = 0.0028495172f;
 constexpr float kVolumeHigh = static_cast<float>(kVolumeFullGain);
+
+// Whether `target` drives something: "No Assign" does not, and neither does
+// a number outside the "LFO Target" list.
+bool IsAssignedTarget(int target) { return target > kTargetNone && target < kNumLfoTargets; }
+
+// The start fraction brought into 0 .. 1, where LfoRestartPhase gives a phase
+// within one cycle. Whole cycles drop out; a start that is not finite counts
+// as 0, since a NaN phase would never recover.
+float UsableStartFraction(float start) {
+  if (!std::isfinite(start)) return 0.0f;
+  if (start >= 0.0f && start <= 1.0f) return start;
+  return start - std::floor(start);
+}
 }  // namespace
 
 void UpdateLfoActivity(EngineState& st, int lfo) {
   LfoIndicatorValues* ind2 = st.lfoIndicator[1];
   if (ind2) ind2->SetConflictRT(false);
 
-  const bool active = st.lfoTarget[lfo] > 0;
+  const bool active = IsAssignedTarget(st.lfoTarget[lfo]);
   st.lfoActive[lfo] = active;
   if (LfoIndicatorValues* ind = st.lfoIndicator[lfo]) ind->SetActiveRT(active);
 
-  if (st.lfoTarget[1] > 0) {
+  if (IsAssignedTarget(st.lfoTarget[1])) {
     if (st.lfoTarget[1] == st.lfoTarget[0]) {
       if (ind2) ind2->SetConflictRT(true);
       st.lfoActive[1] = false;
@@ -43,21 +57,26 @@
 void ComputeLfoRange(EngineState& st, int lfo) {
   double r = st.sampleRate > 0.0 ? 1.0 / st.sampleRate : 0.0;
   if (!std::isfinite(r)) r = 0.0;
-  const float d = st.lfoDepth[lfo];
-  float low, high, u, e;
+  // A depth that is not finite has no meaning: the LFO keeps the swing it
+  // had. One outside 0 .. 1 would drive the output past the target's range.
+  if (!std::isfinite(st.lfoDepth[lfo])) return;
+  const float d = std::max(0.0f, std::min(st.lfoDepth[lfo], 1.0f));
+  // Double until the values are known to fit single precision.
+  double low, high, u;
+  float e;
   switch (st.lfoTarget[lfo]) {
     case kTargetBaseFreq: {
-      low = static_cast<float>(kBaseLowPerSecond * r);
-      high = static_cast<float>(kBaseHighPerSecond * r);
-      u = static_cast<float>(st.toneAIncrementTarget);
+      low = kBaseLowPerSecond * r;
+      high = kBaseHighPerSecond * r;
+      u = st.toneAIncrementTarget;
       const float d2 = d * d;  // d^4: small depths sweep gently on the log-like range
       e = d2 * d2;
       break;
     }
     case kTargetBinaural:
       low = 0.0f;
-      high = static_cast<float>(kBeatHighPerSecond * r);
-      u = static_cast<float>(st.beatIncrement);
+      high = kBeatHighPerSecond * r;
+      u = st.beatIncrement;
       e = d;
       break;
     case kTargetPan:
@@ -75,17 +94,24 @@
     default:
       return;
   }
-  const float swing = (high - low) * e * 0.5f;
+  // A range beyond single precision (a sample rate far below 1 Hz) has no
+  // meaning, and a NaN current value gives no centre: the LFO keeps the swing
+  // and centre it had.
+  if (!(high <= std::numeric_limits<float>::max()) || std::isnan(u)) return;
+  const float rangeLow = static_cast<float>(low);
+  const float rangeHigh = static_cast<float>(high);
+  // Limited to the range first, so that the conversion is always defined.
+  const float current = static_cast<float>(std::max(low, std::min(u, high)));
+  const float swing = (rangeHigh - rangeLow) * e * 0.5f;
   // The current value, clamped so that the whole swing stays inside the range.
-  const float centre = std::max(low + swing, std::min(u, high - swing));
-  // A range beyond single precision (a sample rate far below 1 Hz) has no
-  // meaning: the LFO keeps the swing it had.
-  if (!std::isfinite(swing) || !std::isfinite(centre)) return;
+  const float centre = std::max(rangeLow + swing, std::min(current, rangeHigh - swing));
   st.lfoSwing[lfo] = swing;
   st.lfoCentre[lfo] = centre;
-  if (LfoIndicatorValues* ind = st.lfoIndicator[lfo]) ind->SetRangeRT(low, high);
+  if (LfoIndicatorValues* ind = st.lfoIndicator[lfo]) ind->SetRangeRT(rangeLow, rangeHigh);
 }
 
-void RestartLfo(EngineState& st, int lfo) { st.lfoPhase[lfo] = LfoRestartPhase(st.lfoWave[lfo], st.lfoStart[lfo]); }
+void RestartLfo(EngineState& st, int lfo) {
+  st.lfoPhase[lfo] = LfoRestartPhase(st.lfoWave[lfo], UsableStartFraction(st.lfoStart[lfo]));
+}
 
 }  // namespace selvarin
